While the service is retrying after a lost input, it does not react when an input turns up. A microphone plugged back in, a measured output that reappears or changes, or a newly chosen device must wait for the next scheduled attempt, which can be five seconds away. That is audio missing from the measurement for no reason.

During a loss, please try again within one second once a usable input appears or another output becomes the measured one, and within 0.2 s of a device switch. The growing waits should then start over. An attempt already due sooner keeps its time.

The retry logic in `watchTick` is purely a matter of time. When capture is not running and `isRetrying()` holds, it makes an attempt once `now >= m_nextRetryAt`. A failed attempt doubles `m_retryDelay`, caps it at `kLongestRetryDelay` (five seconds) and schedules the next attempt that much later. That is right for an input that stays away, but nothing in it reacts to an input that comes back.

There are three events the service could use and does not. The constructor connects only the watch timer, so a change in `AudioDeviceManager` never reaches the retry schedule. `setOutputSource` connects `OutputSource::changed` straight to `outputChanged`, whose job is the output's gain and following another output while capture runs. Finally, `switchDevice` returns immediately when `m_isRunning` is false, so a user who picks a different microphone because the old one is dead gets no faster response.

All three should do the same thing: move `m_nextRetryAt` to an earlier moment, put `m_retryDelay` back to `kFirstRetryDelay`, and call `scheduleWatch()` so the timer knows about the new deadline. I leave the attempt itself in `watchTick`. Calling `openAndStart` from the signal handlers would add further places where a loss can end or be extended, and it would bypass the clock that the tests control. With only the deadline moving, the rule for success and failure stays in one place.

The deadline is taken with `std::min`, so an event can only bring an attempt forward. If the next attempt is 300 ms away when a microphone appears, it stays 300 ms away. This also keeps the first retry of a loss where it is when the input returns quickly, because an arrival asks for one second from now and the first retry is never further off than that.

Resetting `m_retryDelay` matters as much as the deadline. A device that has just been plugged in may well refuse its first open. If the delay were still at five seconds, that one refusal would put the user back to the longest wait. After the reset, the failed attempt doubles 1000 ms to 2000 ms and the next one follows two seconds later.

For arrivals I use `kFirstRetryDelay` rather than an immediate attempt, since a device that has only just been announced is probably still settling. For an explicit switch I use `kSwitchDelay`, the same 0.2 s pause a switch already has while capture runs. No new timing constant is needed, and the service's header can stay as it is.

The microphone handler must not fire on every `changed()` of the device manager. That signal probably also covers selection and channel changes, and resetting the steps on each one would defeat the growing waits for an input that is present but keeps failing. So the slot keeps the previous input list in its own capture and acts only if the new list holds an entry the old one lacked. It then asks `hasUsableInput()`, which is the same question `watchTick` asks, so a newly listed device that cannot be used for this loss does not bring the attempt forward. The list is updated even when nothing else happens, so the next comparison is against current data. While an output source is set, the slot leaves the schedule alone.

I considered remembering just a boolean "usable" between signals. It would go stale, though, because `hasUsableInput()` answers for the output or for the microphone depending on what is measured, and a switch between them sends no device signal. The device list has the same meaning in both modes, so it is the safer thing to remember.

The output handler remembers the name of the measured output. A volume change keeps the name, so dragging a slider during a loss does not disturb the waits. A name that goes from empty to something is an output that came back, and a different non-empty name is another output to follow; both bring the attempt forward. The handler does this before calling `outputChanged()`, because `outputChanged()` may switch devices and notify observers, and an observer may replace the source. With that call last, nothing touches the source afterwards. `openStream` already works out the same name for `m_streamDeviceUid`, so both can share one small helper.

Take a loss whose waits have reached five seconds: `m_nextRetryAt` is 17000 ms, and the chosen microphone returns at 12500 ms. Today the next attempt is at 17000, so 4.5 s pass with a working microphone attached. With the new handler the deadline becomes the smaller of 17000 and 13500, which is 13500. For a switch, suppose the next attempt is due at 12000 and `switchDevice()` is called at 7200. Today the call returns without effect and the new device is opened at 12000; afterwards the attempt is due at 7400. A switch at 11900 leaves 12000 in place, since 12100 would be later.

States other than a loss are protected by the conditions. After `stop()`, capture is no longer wanted and `isRetrying()` is false, so a device event cannot bring it back. A stream that a retry has started but that has not delivered yet counts as running, so `switchDevice` still takes its existing halt-and-restart path. If a delayed restart from an earlier switch is pending within a loss and the attempt that comes first succeeds, it leaves `m_isRunning` set; the other then finds it set and does nothing.

Tests can use the manual clock with `watchTick()`. They should let the waits grow, bring the microphone back, and check that nothing opens just before one second and that capture runs at one second. The same is worth checking for an output that reappears, and with 0.2 s for `switchDevice()`. Two negative cases matter too: a volume change on an output that keeps failing leaves the deadline alone, and a switch after `stop()` starts nothing.

@@ -9,10 +9,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace kavro::services {
+
+namespace {
+
+// Whether `now` has an entry that `before` lacked.
+bool hasNewDevice(const QList<models::AudioDevice>& before, const QList<models::AudioDevice>& now) {
+    return std::any_of(now.begin(), now.end(),
+                       [&before](const models::AudioDevice& device) { return !before.contains(device); });
+}
+
+// The name of the output measured now; empty when there is none.
+QString measuredOutputName(const OutputSource& source) {
+    const auto output = source.measuredOutput();
+    return output ? output->name : QString();
+}
+
+// Makes the next attempt of a loss due at `moment` unless it is due sooner already, and
+// lets the waits between attempts grow from the first step again.
+void bringRetryForward(std::chrono::milliseconds& nextRetryAt, std::chrono::milliseconds& retryDelay,
+                       std::chrono::milliseconds moment) {
+    nextRetryAt = std::min(nextRetryAt, moment);
+    retryDelay = AudioMeasurementService::kFirstRetryDelay;
+}
+
+} // namespace
 
 AudioMeasurementService::AudioMeasurementService(platform::AudioBackend& backend,
                                                  AudioDeviceManager& deviceManager,
@@ -22,6 +48,19 @@
       m_calibrationOffset(calibrationOffset) {
     m_watchTimer.setSingleShot(true);
     connect(&m_watchTimer, &QTimer::timeout, this, &AudioMeasurementService::watchTick);
+    // A microphone that appears during a loss is tried soon. Other changes of the device
+    // manager leave the waits alone, so an input that keeps failing is not hurried.
+    connect(&m_deviceManager, &AudioDeviceManager::changed, this,
+            [this, known = m_deviceManager.inputDevices()]() mutable {
+                const auto before = std::exchange(known, m_deviceManager.inputDevices());
+                if (m_outputSource || m_isRunning || !isRetrying()) {
+                    return;
+                }
+                if (hasNewDevice(before, known) && hasUsableInput()) {
+                    bringRetryForward(m_nextRetryAt, m_retryDelay, m_clock.elapsed() + kFirstRetryDelay);
+                    scheduleWatch();
+                }
+            });
     checkPermission();
 }
 
@@ -77,8 +116,19 @@
     disconnect(m_outputConnection);
     m_outputSource = source;
     if (source) {
-        m_outputConnection =
-            connect(source, &OutputSource::changed, this, &AudioMeasurementService::outputChanged);
+        // During a loss, an output that appears (or another one to follow) is tried soon;
+        // a mere change of volume is not a reason to hurry.
+        m_outputConnection = connect(
+            source, &OutputSource::changed, this,
+            [this, source, known = measuredOutputName(*source)]() mutable {
+                const QString before = std::exchange(known, measuredOutputName(*source));
+                if (!m_isRunning && isRetrying() && !known.isEmpty() && known != before) {
+                    bringRetryForward(m_nextRetryAt, m_retryDelay, m_clock.elapsed() + kFirstRetryDelay);
+                    scheduleWatch();
+                }
+                // Last: whoever watches the published values may replace the source.
+                outputChanged();
+            });
         outputChanged();
     }
     switchDevice();
@@ -103,8 +153,7 @@
     };
     m_measuringOutput.store(m_outputSource != nullptr);
     if (m_outputSource) {
-        const auto output = m_outputSource->measuredOutput();
-        m_streamDeviceUid = output ? output->name : QString();
+        m_streamDeviceUid = measuredOutputName(*m_outputSource);
         return m_outputSource->open(kFramesPerBuffer, std::move(callback));
     }
     m_streamDeviceUid = m_deviceManager.captureDeviceUID();
@@ -270,6 +319,7 @@
         }
     } else if (isRetrying() && now >= m_nextRetryAt) {
         if (!hasUsableInput() || !openAndStart(false)) {
+            // The waits grow until an input appears or another one is chosen.
             m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
             m_nextRetryAt = now + m_retryDelay;
         }
@@ -292,6 +342,12 @@
 
 void AudioMeasurementService::switchDevice() {
     if (!m_isRunning) {
+        // During a loss there is no stream to stop, but the new selection deserves an
+        // attempt as promptly as a switch of running capture.
+        if (isRetrying()) {
+            bringRetryForward(m_nextRetryAt, m_retryDelay, m_clock.elapsed() + kSwitchDelay);
+            scheduleWatch();
+        }
         return;
     }
     // Capture stays wanted (and a loss stays counted) while the switch waits.
